When a traced frame allocates, the allocation tests report only one total. That total does not say whether a buffer grew once or every frame allocates, nor in which frame it began. Make such a failure also report how many of the counted frames allocated, and which was first, with its allocation count and trace line, so that the cause can be found from the test output.

After each counted frame is written to `trace_`, the present code adds the result of `StopCountingAllocations()` to `*allocations` and keeps nothing else. The per-frame count exists for a moment and is then folded into the sum. The trace line of that frame is in `writer_`, but the next `WriteLine(writer_)` clears it, so by the time a test looks at the sum, the line that would explain it has usually been replaced.

Two examples show what is lost. Suppose 120 frames are counted and only the 37th allocates, twice: the sum is 2, and nothing points at frame 37. Suppose instead that each of the 120 frames allocates once: the sum is 120, which is also what a single frame with 120 allocations would give. With the new lines, the first case reports 1 of 120 counted frames, the first being counted frame 37 with 2 allocations. The second reports 120 of 120, the first being counted frame 1 with 1 allocation. The first pattern suggests a buffer that grew or something new in the game, while the second suggests code on the steady path. The trace line helps further, because a traced session collects each frame's log lines and sounds for it.

I keep the `long*` parameter and the sum as they are, so the existing checks on the total still mean the same. The alternative of an `EXPECT_EQ` on every counted frame would be shorter, but it would print up to one failure per frame and bury the first one. Returning a richer result would force each counting test to change its calls. The fixture can instead remember the details and report them once in `TearDown`, which also covers a test that stops early. The frame number runs over all counted frames of a test, so it continues when counting is spread over several calls.

The bookkeeping must not disturb the measurement. Copying the trace line into a string allocates, so it has to happen after `StopCountingAllocations()` has returned and before the next frame starts its own count. Only the first allocating frame's line is copied; later ones just raise a counter. The copy is necessary, since a reference to `writer_.text()` would show a later frame by the end of the test. `TearDown` overrides the one in `GameplayFixture`, so it must still call that one, after reporting.

One consequence is noticeable: any counted frame that allocates now fails its test in `TearDown`, in addition to whatever the test itself expects of the total. Tests that require a total of 0 get no new way to fail, because a zero sum of non-negative counts means that each count is zero. When no counted frame allocates, `allocatingFrames_` stays 0 and nothing is reported. That steady case is what the existing tests pin down, and I see no need for a deliberately failing test of the message.

@@ -46,8 +46,34 @@
             const std::string& text = session_->WriteLine(writer_);
             trace_.write(text.data(), static_cast<std::streamsize>(text.size()));
             trace_.put('\n');
-            if (allocations) *allocations += StopCountingAllocations();
+            if (allocations) {
+                const long made = StopCountingAllocations();
+                *allocations += made;
+                ++countedFrames_;
+                if (made > 0) NoteAllocatingFrame(made);
+            }
         }
+    }
+
+    // Counts the frame just run as an allocating one and keeps the trace line of the first,
+    // which the writer's next line would replace. Called while allocations are not counted.
+    void NoteAllocatingFrame(long made) {
+        if (allocatingFrames_++ > 0) return;
+        firstAllocatingFrame_ = countedFrames_;
+        firstAllocations_ = made;
+        firstAllocatingLine_ = writer_.text();
+    }
+
+    // Tells a buffer that grew once from frames that allocate every time.
+    void TearDown() override {
+        if (allocatingFrames_ > 0) {
+            ADD_FAILURE() << allocatingFrames_ << " of " << countedFrames_
+                          << " counted frames allocated; the first is counted frame "
+                          << firstAllocatingFrame_ << ", allocations: " << firstAllocations_
+                          << ", trace line:\n"
+                          << firstAllocatingLine_;
+        }
+        GameplayFixture::TearDown();
     }
 
     json Line() { return json::parse(writer_.text()); }
@@ -56,6 +82,11 @@
     Engine::JsonWriter writer_;
     std::ofstream trace_;
     const std::vector<ScriptEvent> none_{};
+    int countedFrames_ = 0;  // over all counting calls of Frames in the test
+    int allocatingFrames_ = 0;
+    int firstAllocatingFrame_ = 0;  // 1-based, among the counted frames
+    long firstAllocations_ = 0;
+    std::string firstAllocatingLine_;
 };
 
 TEST_F(TracedFrameAllocationTest, IdleFramesDoNotAllocate) {
